The replay benchmarks measure recording a busy game and reading the hour's replay back, but not playing a replay. Once a replay is read, a viewer runs through it poll by poll, asking when the next poll comes, taking its key and reading the clock. A slowdown there would go unnoticed.

Please add benchmarks that play back the two-minute and the one-hour replay from the first poll to the last, without real-time waiting. They should report the number of polls, the number of keys and the cost of one poll. The existing benchmarks and their figures should stay as they are.

The comment at the top of the file describes two subjects: recording busy play for two minutes and for an hour, and then reading the hour's replay back. recordBusyPlay covers the first, with its passes and s_per_pass counters. readHourReplay covers the second and is the last benchmark registered. Reading only turns the text into settings, whose passes member holds the replay's tokens. Nothing here steps through those tokens, so the work a viewer does for every poll is not measured.

That work is worth its own figure because it is built differently from the parsing. The tokens are never expanded: a cursor counts through a run of empty polls and works out the moment of each one. The parser can therefore stay fast while the cursor becomes slow, and the reading benchmark would show no difference.

I can play the replay at two levels, with PassCursor directly or with ScriptInput. PassCursor would isolate the token walk, but the in-memory platform and the viewers go through ScriptInput, which also applies the until limit and answers clockSeconds. The recording benchmarks measure the recorder as the window and the page run it, so ScriptInput is the matching choice. Each round of the loop makes the calls a pacing viewer needs: nextPollMicros, pollKey and clockSeconds. Only the waiting is left out.

The end of the replay needs care. pollKey does not return an empty key when the passes are done; it ends the run by throwing RunEnd. nextPollMicros returns nothing exactly when the run would end at the next poll, so using it as the loop condition stops playback cleanly, and no exception is thrown inside the timed section. Each iteration also needs a fresh ScriptInput, because playing one uses it up. Building it from the parsed settings copies a shared pointer to the tokens rather than the tokens themselves, so that setup should be small next to the playback. Recording and parsing happen once, before the timing loop.

The cost has to be divided by the right number. A poll every quarter millisecond makes 480,000 passes in two minutes, but the recorder leaves out polls that read nothing in the same clock step as the poll before. The clock steps about 18.2 times a second, so the two-minute replay holds roughly 2,200 steps, plus an extra poll for nearly every key, where the key shares a step with an earlier poll. Dividing by the 480,000 passes would make playback look around two hundred times cheaper than it is. I therefore count the polls as they are played and report polls and s_per_poll, which also keeps the name distinct from s_per_pass.

The s_per_pass counter is built from an iteration-invariant rate combined with kInvert, and the playback figure needs exactly the same construction. I prefer a small function, costOfEach, that returns the counter for a given count, over a second copy of the flags. For the two-minute recording, the present lines build a counter from 480,000 with those two flags, and costOfEach(480000) builds the same one. If an iteration took 480 ms, for illustration, both would show one microsecond per pass, so the existing figure keeps its meaning.

I play both replay lengths, under the same capture names as the recordings, so that the figures can be read side by side. The cost of a poll should be about the same for two minutes and for an hour, since the cursor only moves forward. If the hour's figure were clearly higher, something in playback would be depending on the length of the replay. The two-minute replay also has more keys a second, so a small difference between the two is to be expected.

There is no target for playback yet, so I set no label and enforce no limit. The number of polls and keys follows from the seeded play, so both counters should be identical from one run to the next. A change in either means that the recorder, the reader or the player behaves differently, and that is worth looking at before comparing times. The comment at the top also has to mention playback, because it lists what the file measures.

@@ -1,6 +1,7 @@
 // The replay recorder as the window and the page run it: a poll every quarter millisecond and
 // busy steering, for two minutes and for an hour; the figures are the replay's size and the
-// cost of one poll, and the length of the page's link for it. Then the hour's replay read back.
+// cost of one poll, and the length of the page's link for it. Then the hour's replay read back,
+// and both replays played poll by poll, as a viewer does but without waiting.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -8,6 +9,7 @@
 #include <random>
 #include <string>
 
+#include "platform/memory/script_input.h"
 #include "platform/memory/script_reader.h"
 #include "platform/replay/replay_recorder.h"
 
@@ -63,6 +65,13 @@
   return (bytes * 4 + 2) / 3;
 }
 
+// A counter that shows the time one of the `count` things done in every iteration takes.
+benchmark::Counter costOfEach(std::int64_t count) {
+  return benchmark::Counter(
+      static_cast<double>(count),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void recordBusyPlay(benchmark::State& state, std::int64_t seconds, int keysPerSecond,
                     const char* target) {
   std::int64_t passes = 0;
@@ -76,9 +85,7 @@
   state.counters["link_chars"] =
       static_cast<double>(linkChars(busyPlay(seconds, keysPerSecond, passes)));
   state.counters["passes"] = static_cast<double>(passes);
-  state.counters["s_per_pass"] = benchmark::Counter(
-      static_cast<double>(passes),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["s_per_pass"] = costOfEach(passes);
   state.SetLabel(target);
 }
 
@@ -97,5 +104,32 @@
 
 BENCHMARK(readHourReplay)->Unit(benchmark::kMicrosecond);
 
+// Plays a whole replay: for each poll its moment, its key and the clock's reading. The polls are
+// those the replay keeps, far fewer than the passes recorded.
+void playReplay(benchmark::State& state, std::int64_t seconds, int keysPerSecond) {
+  std::int64_t passes = 0;
+  const ScriptSettings settings = parseScript(busyPlay(seconds, keysPerSecond, passes));
+  std::int64_t polls = 0;
+  std::int64_t keys = 0;
+  for (auto _ : state) {
+    ScriptInput input(settings);
+    polls = 0;
+    keys = 0;
+    // Nothing comes back when the next poll would end the run.
+    while (input.nextPollMicros()) {
+      if (!input.pollKey().empty()) ++keys;
+      benchmark::DoNotOptimize(input.clockSeconds());
+      ++polls;
+    }
+  }
+  state.counters["polls"] = static_cast<double>(polls);
+  state.counters["keys"] = static_cast<double>(keys);
+  state.counters["s_per_poll"] = costOfEach(polls);
+}
+
+BENCHMARK_CAPTURE(playReplay, two_minutes_4_keys_a_second, 120, 4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(playReplay, one_hour_1_key_a_second, 3600, 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace herd
